The call stack tests never show a page call or a saved variable being popped successfully. If such a pop swapped two fields or left a counter behind, the tests would still pass, and a script would return to the wrong place or restore the wrong variable. Please extend the tests so that popping each of the three record kinds gives back the pushed values, the wrong kinds of pop are refused on page calls and saved variables too, the counters follow single pops, and a pop on a full stack makes room for one more record of that kind.

These tests are strong on writing and weak on reading. The record test compares the stack's bytes with a fixed table through std::memcmp and then ends. This proves that the three pushes lay their fields out correctly, but it says nothing about whether the pops read those fields from the same offsets. The test of wrong pops does show popReturn succeeding and giving back 40. Neither popPageCall nor popSavedVariable has a check of that sort.

The gap matters because the layout is easy to misread. A saved variable stores its index before its page, while popSavedVariable takes page first and index second. Both are uint16_t references, so the compiler accepts a swap without complaint. A swap in the pop alone would leave the byte comparison green, and the interpreter would then write a value into the wrong variable.

I want the read-back in the record test itself, directly after the byte comparison. At that point the 19 bytes are known to be right, so a failure in the pops can only come from reading them. A separate test would have to push the same three records again and would lose that argument. The pushed values also have distinct bytes in almost every position, which makes a wrong offset or byte order show up as a wrong number.

Take the saved variable from that test, pushed as page 0x0004, index 0x0506 and value 0x0708. Under the present lines the test passes once the bytes match, whatever a pop would return. Under the new lines the pop has to yield exactly those three numbers and leave 12 bytes. If the pop swapped its first two results, page would come out as 0x0506 and the check would fail. The page call must then give 0x0203 and 0x0A0B0C0D and leave 5 bytes, and the return must give 0x12345678 and leave none.

Refusals need the same breadth. The wrong-pop test ends once the return with position 40 is gone and the stack is empty. I can carry on from there: an empty stack must refuse popSavedVariable, a page call on top must refuse the other two pops, and so must a saved variable on top. The used size is checked after each group, 7 bytes and then 14, because a refused pop that still consumed bytes would be worse than one that wrongly succeeded.

The counters deserve their own test. The comment at the top says that they have to agree with the records as frames come and go, and a frame can go through a single pop as well as through a bulk drop. dropPageCalls probably relies on the pops internally, but I would rather not let the tests depend on that. The new case saves one variable, enters a page call, pushes a return, saves a second variable, and then takes the records off one at a time.

The interesting value there is variablesInFrame. After the second variable is popped it must be 0, and it must still be 0 after the return is popped, because the page call's own frame saved nothing. When the page call goes, it must become 1 again, since the first variable lies in the outer frame. A pop that merely reset this counter to zero would fail at that last step. The depths are checked along the way: returnDepth falls to 0 while pageDepth is still 1, and pageDepth falls afterwards.

The full-stack test has room for one more property. It counts how many saved variables fit and only asks that the used size is at most 16384. The header promises that a failing push pushes nothing, so the size can be pinned exactly: 2340 records of 7 bytes make 16380. I keep the looser check and add the exact one beside it. Today a refused push that left up to 4 stray bytes behind would pass; with the exact figure it fails.

On the same stack, popping one saved variable must let exactly one more in, after which the next is refused and the size is 16380 again. For the stack filled with returns the limit is the counters and not the bytes, so I repeat the step there. The last position pushed is one less than the final count, so the pop must return pushed - 1, and then one push succeeds and the following one fails. This catches a popReturn that frees its bytes but keeps its counter slot occupied.

I am leaving the counters after assign alone, because how they are rebuilt from loaded bytes would have to be checked in the implementation first. Every expectation I add follows from the declared signatures, the byte layout and the limits already tested. The opening comment should also mention the pops, since they become part of what these tests guard. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the stack that keeps a script's returns, page calls and saved variables as byte records.
  * Each record ends in a tag, so the top byte tells which kind of pop can succeed. The exact bytes
  * matter because assign can fill a stack from a saved game, and the counters have to agree with
- * the records as frames come and go.
+ * the records as frames come and go, whether they are popped singly or dropped together. Each pop
+ * has to give back the values that its push stored.
  */
 #include "script/call_stack.h"
 
@@ -25,6 +26,22 @@
                               0x0A, 0xFF, 0x06, 0x05, 0x04, 0x00, 0x08, 0x07, 0xDD};
   ASSERT_EQ(stack.used(), static_cast<int32_t>(sizeof expected));
   EXPECT_EQ(0, std::memcmp(stack.bytes(), expected, sizeof expected));
+
+  // The pops read the same bytes back, last record first. A swap of page and index fails here.
+  uint16_t page = 0, index = 0, value = 0;
+  int32_t position = 0;
+  ASSERT_TRUE(stack.popSavedVariable(page, index, value));
+  EXPECT_EQ(page, 0x0004);
+  EXPECT_EQ(index, 0x0506);
+  EXPECT_EQ(value, 0x0708);
+  EXPECT_EQ(stack.used(), 12);
+  ASSERT_TRUE(stack.popPageCall(page, position));
+  EXPECT_EQ(page, 0x0203);
+  EXPECT_EQ(position, 0x0A0B0C0D);
+  EXPECT_EQ(stack.used(), 5);
+  ASSERT_TRUE(stack.popReturn(position));
+  EXPECT_EQ(position, 0x12345678);
+  EXPECT_EQ(stack.used(), 0);
 }
 
 TEST(CallStackTest, PopsOfTheWrongKindLeaveTheStack) {
@@ -40,6 +57,15 @@
   EXPECT_TRUE(stack.popReturn(position));
   EXPECT_EQ(position, 40);
   EXPECT_EQ(stack.used(), 0);
+  EXPECT_FALSE(stack.popSavedVariable(page, index, value));
+  ASSERT_TRUE(stack.pushPageCall(3, 50));
+  EXPECT_FALSE(stack.popReturn(position));
+  EXPECT_FALSE(stack.popSavedVariable(page, index, value));
+  EXPECT_EQ(stack.used(), 7);
+  ASSERT_TRUE(stack.pushSavedVariable(4, 5, 6));
+  EXPECT_FALSE(stack.popReturn(position));
+  EXPECT_FALSE(stack.popPageCall(page, position));
+  EXPECT_EQ(stack.used(), 14);
 }
 
 TEST(CallStackTest, CountersFollowFrames) {
@@ -71,6 +97,30 @@
   EXPECT_EQ(stack.used(), 0);
 }
 
+TEST(CallStackTest, CountersFollowSinglePops) {
+  CallStack stack;
+  ASSERT_TRUE(stack.pushSavedVariable(0, 1, 10));
+  ASSERT_TRUE(stack.pushPageCall(1, 100));
+  ASSERT_TRUE(stack.pushReturn(200));
+  ASSERT_TRUE(stack.pushSavedVariable(0, 2, 20));
+
+  uint16_t page = 0, index = 0, value = 0;
+  int32_t position = 0;
+  ASSERT_TRUE(stack.popSavedVariable(page, index, value));
+  EXPECT_EQ(stack.savedVariables(), 1);
+  EXPECT_EQ(stack.variablesInFrame(), 0);
+  ASSERT_TRUE(stack.popReturn(position));
+  EXPECT_EQ(stack.returnDepth(), 0);
+  EXPECT_EQ(stack.returnsInPageCall(), 0);
+  EXPECT_EQ(stack.variablesInFrame(), 0);
+  EXPECT_EQ(stack.pageDepth(), 1);
+  ASSERT_TRUE(stack.popPageCall(page, position));
+  EXPECT_EQ(stack.pageDepth(), 0);
+  // The outer frame's own variable counts again.
+  EXPECT_EQ(stack.variablesInFrame(), 1);
+  EXPECT_EQ(stack.savedVariables(), 1);
+}
+
 TEST(CallStackTest, FullStackRefusesPushes) {
   CallStack stack;
   int pushed = 0;
@@ -84,6 +134,19 @@
   // the limit met by returns does not bind saved variables.
   EXPECT_EQ(saved, 16384 / 7);
   EXPECT_LE(bytesFull.used(), 16384);
+  // The refused push added nothing, and one pop makes room for one more record of its kind.
+  EXPECT_EQ(bytesFull.used(), 16380);
+  uint16_t page = 0, index = 0, value = 0;
+  ASSERT_TRUE(bytesFull.popSavedVariable(page, index, value));
+  EXPECT_TRUE(bytesFull.pushSavedVariable(0, 0, 0));
+  EXPECT_FALSE(bytesFull.pushSavedVariable(0, 0, 0));
+  EXPECT_EQ(bytesFull.used(), 16380);
+  // A popped return frees its counter as well as its bytes.
+  int32_t position = 0;
+  ASSERT_TRUE(stack.popReturn(position));
+  EXPECT_EQ(position, pushed - 1);
+  EXPECT_TRUE(stack.pushReturn(position));
+  EXPECT_FALSE(stack.pushReturn(position));
 }
 
 TEST(CallStackTest, TruncatedRecordsAreNotPopped) {
